The pseudo-terminal tests for the link always have the device deliver its reply in one burst, and they mostly check how many bytes came back rather than which ones. A reply that pauses partway is untested, both when the pause is shorter than the character gap and when it is longer. Continuing a partly read reply with `ReceiveMore` is untested too, including on a silent line. The reopen check would pass even if stale bytes headed the next reception. Please cover these cases and check the received contents, because real devices do send replies in pieces.

The fixture plays the device on the master side of a pseudo-terminal, and `ReceiveAfterDeviceSends` is its one way to send a reply. It fills a vector with bytes equal to their index, writes the whole vector in one `::write` and only then calls `Receive`. All the bytes are therefore on their way before reception starts, so the character gap is only ever observed as the silence after a finished reply. Nothing shows what the link does when the silence falls inside a reply, which is the situation the gap exists to judge.

The second weakness is in what gets checked. The 123-byte case looks at `m_buffer[129]` alone, so a reception that mixed up earlier bytes but left the last one right would pass. The reopen case is weaker still. Its comment says that the 8 leftover bytes would head the next reception without the purge, yet the line that follows compares only the returned count with 124.

That reopen case is worth working through with values. The first reception leaves bytes 122 to 129 unread. If `Open` failed to purge them, the next call would find those 8 bytes followed by a fresh run from 0, and it would still return 124, with 122 at the head of the buffer and 115 at index 123. The present count check accepts that result. A comparison of the contents fails at byte 0, where it finds 122 instead of 0. With the purge working, the buffer holds 0 to 123 and both checks pass.

Since each byte already equals its index, a content check needs no reference copy. I add a fixture method, `ExpectReplyBytes`, that compares the first `count` bytes of `m_buffer` with their positions and prints the position of a mismatch. In the 123-byte test it takes the place of the single look at index 129. That loses nothing, because a run of 130 includes that index. Replies here stay at 130 bytes, so the index always fits in a `uint8_t` and no value repeats.

To send a reply in parts, the writing has to be separated from the receiving. I move the vector and the `::write` into `DeviceSends`, which takes the index of the first byte as well as the count. `ReceiveAfterDeviceSends` then calls it with 0 and the full count, so its existing callers send the same bytes as before, and the clock still starts after the write. The second part of a split reply starts at index 60 and continues the same numbering, so the content check works across the join without a special case.

The pause itself must happen while `Receive` is running, and `Receive` blocks its caller until it is done. The second write therefore has to come from another thread. Sleeping on the test thread between two writes before calling `Receive` would be simpler, but both parts would then be waiting in the input and the link would never meet the pause. `ReceiveAcrossPause` sends 60 bytes, starts a thread that sleeps and sends the other 70, receives, and joins the thread before it returns. The join also means that the late part has been written by the time the test continues, and that no thread outlives the descriptors closed in `TearDown`. The write check inside that thread is a non-fatal `EXPECT_EQ`, which googletest supports from other threads on pthread platforms.

For the lengths of the pause I derive both values from `CCommLink::kCharacterGapMs`, which is 200. A quarter of it is 50 ms, which leaves 150 ms for a slow scheduler before the reply would be split by mistake. Three times the gap is 600 ms, so the reception has ended well before the second part is written. Values close to 200 would pin the boundary more tightly, but they would make the test fail at random on a loaded machine.

With the 50 ms pause I expect one reception of 130 bytes in order. With the 600 ms pause I expect 60 bytes, and then a second reception of 70 whose first byte is 60 and whose last is 129. That second half matters because it shows that the late part is delivered by the next call rather than lost. Both receptions use `CCommLink::kReadUntilGapLength`, the named form of 123, since this is the length that makes the link read until silence.

`ReceiveMore` is the other way a reply gets handled in parts. The link's header promises that it reads up to `count` further bytes, waits no longer than the character gap for each, and returns the number read. The new test takes 5 bytes of a 130-byte reply with `Receive`, then 100 more, then asks for 40 when only 25 remain. The last call should return 25. Each call writes directly behind the previous bytes, so one content check over all 130 proves that nothing was skipped or read twice.

I set no time limits on the `ReceiveMore` calls. The header gives the wait per byte, and how that adds up for a whole call probably depends on how the time-outs are set, so a bound would be a guess. The returned counts and the contents are the part a caller relies on.

The last gap is a continuation on a line that stays silent. `NoReplyEndsOnTheReplyTimeout` already sets up that line, so I ask for 4 more bytes there, after the timing check so that the measured duration still covers only `Receive`. The call should return 0, and the existing `CheckAndClearErrors` check then follows both calls. That confirms that silence is not reported as a failure in either of them.

@@ -30,17 +30,40 @@
         ::close(m_master);
         ::close(m_slave);
     }
+    // The device sends `count` bytes of its reply, starting with the one at index `first`.
+    void DeviceSends(size_t first, size_t count) {
+        std::vector<uint8_t> part(count);
+        // Each byte equals its index in the reply, so the buffer shows how far reception got.
+        for (size_t i = 0; i < count; ++i) part[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(::write(m_master, part.data(), part.size()), static_cast<ssize_t>(count));
+    }
     // The device answers with `count` bytes, then falls silent.
     int32_t ReceiveAfterDeviceSends(size_t count, uint32_t expected, milliseconds& took) {
-        std::vector<uint8_t> reply(count);
-        // Each byte equals its index, so the buffer shows how far reception got.
-        for (size_t i = 0; i < count; ++i) reply[i] = static_cast<uint8_t>(i);
-        EXPECT_EQ(::write(m_master, reply.data(), reply.size()), static_cast<ssize_t>(count));
+        DeviceSends(0, count);
         const auto start = Clock::now();
         // `Receive` is given the whole 1 KB buffer but told to expect `expected` bytes.
         const int32_t got = m_link.Receive(sizeof m_buffer, m_buffer, expected, 0);
         took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         return got;
+    }
+    // The device sends 60 bytes, pauses, then sends the 70 that complete a reply of 130. The
+    // second part comes from its own thread, as the pause has to fall inside `Receive`.
+    int32_t ReceiveAcrossPause(milliseconds pause) {
+        DeviceSends(0, 60);
+        std::thread device([this, pause] {
+            std::this_thread::sleep_for(pause);
+            DeviceSends(60, 70);
+        });
+        const int32_t got =
+            m_link.Receive(sizeof m_buffer, m_buffer, CCommLink::kReadUntilGapLength, 0);
+        device.join();
+        return got;
+    }
+    // The buffer starts with the first `count` bytes of the reply, in order.
+    void ExpectReplyBytes(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(m_buffer[i], static_cast<uint8_t>(i)) << "at byte " << i;
+        }
     }
 
     int m_master = -1;
@@ -57,7 +80,22 @@
     // gap, so all 130 bytes arrive, and it takes at least that gap.
     EXPECT_EQ(ReceiveAfterDeviceSends(130, 123, took), 130);
     EXPECT_GE(took, milliseconds(CCommLink::kCharacterGapMs));
-    EXPECT_EQ(m_buffer[129], 129);
+    ExpectReplyBytes(130);
+}
+
+TEST_F(PtyLinkTest, PauseWithinTheCharacterGapKeepsTheReplyWhole) {
+    // The second part follows well inside the gap, so one reception takes both.
+    EXPECT_EQ(ReceiveAcrossPause(milliseconds(CCommLink::kCharacterGapMs / 4)), 130);
+    ExpectReplyBytes(130);
+}
+
+TEST_F(PtyLinkTest, PauseBeyondTheCharacterGapEndsTheReception) {
+    EXPECT_EQ(ReceiveAcrossPause(milliseconds(CCommLink::kCharacterGapMs * 3)), 60);
+    ExpectReplyBytes(60);
+    // The late part isn't lost, the next reception delivers it.
+    EXPECT_EQ(m_link.Receive(sizeof m_buffer, m_buffer, CCommLink::kReadUntilGapLength, 0), 70);
+    EXPECT_EQ(m_buffer[0], 60);
+    EXPECT_EQ(m_buffer[69], 129);
 }
 
 TEST_F(PtyLinkTest, OtherLengthsReadExactlyThatMany) {
@@ -70,7 +108,18 @@
     // Without the purge done by reopening, the 8 leftover bytes would head the next reception.
     ASSERT_EQ(m_link.Open(), 0);  // purges what was left
     EXPECT_EQ(ReceiveAfterDeviceSends(130, 124, took), 124);
+    ExpectReplyBytes(124);
     EXPECT_LT(took, milliseconds(CCommLink::kCharacterGapMs));
+}
+
+TEST_F(PtyLinkTest, ReceiveMoreContinuesTheReply) {
+    milliseconds took{};
+    ASSERT_EQ(ReceiveAfterDeviceSends(130, 5, took), 5);
+    // Each call goes on where the one before stopped.
+    ASSERT_EQ(m_link.ReceiveMore(100, m_buffer + 5), 100);
+    // Only 25 bytes are left, so asking for 40 returns those 25.
+    EXPECT_EQ(m_link.ReceiveMore(40, m_buffer + 105), 25);
+    ExpectReplyBytes(130);
 }
 
 TEST_F(PtyLinkTest, SendPurgesStaleInputAndWritesTheFrame) {
@@ -97,5 +146,7 @@
     // no error flagged.
     EXPECT_EQ(m_link.Receive(sizeof m_buffer, m_buffer, 8, 0), 0);
     EXPECT_GE(Clock::now() - start, milliseconds(CCommLink::kMinReplyTimeoutMs));
+    // Asking for more on the silent line finds nothing either.
+    EXPECT_EQ(m_link.ReceiveMore(4, m_buffer), 0);
     EXPECT_EQ(m_link.CheckAndClearErrors(), 0);
 }
